Commands are looked up by name as plain strings, but nothing checks the names or pictures when the command list is built. A repeated name, a doubled underscore, a stray space or a picture number outside the picture list compiles and then passes silently, so the mistake only shows as a menu entry or key that does not work.

On first use, the program should log a warning for each such row, and for a row with a hint but no caption, saying which row it is and what is wrong. Developers should also be able to turn on output showing which rows each part of the list occupies. The commands themselves must not change.

The command list is assembled in buildTable, partly from rows written out by hand and partly from calls to addCategory. commandTable keeps the result in a static local and hands out a reference to it. Between the last row and `return t;` nothing looks at what has been put together, so whatever the rows contain goes straight to the callers.

That matters because the names are the only link to the menus, panels and keys, which refer to the rows as plain strings. The compiler cannot check such a link. The main window loops over commandTable() and makes one QAction per row with the row's name as objectName, so a wrong name still gives a perfectly good action, just one that the other tables probably cannot find.

addCategory makes such slips easy. It joins the names from a prefix and an ending, and its parameters `third`, `thirdCaption` and `thirdHint` are three `const char*` in a row. A caller can swap two of them without any complaint from the compiler. The comment inside the function also says that the prefix comes without the underscore here, while the menu tables pass it with one, and that is a difference one can easily get wrong.

Take a prefix passed as `actCheckClean_`. Today the help row becomes `actCheckClean__Help`, and no message appears anywhere. With the check in place, the same row gives a warning with its row number, the name in quotes and the words "has two underscores in a row". Every other row of that call gets its own warning too, which is repetitive but points clearly at the prefix.

The second example is a category whose own command has the ending `SelectAll`. The row made from `third` and the fixed `_SelectAll` row after it then both carry the name `actCheckClean_SelectAll`. Today the list simply holds two rows of that name. With the check, if they sit at rows 25 and 26, the warning says that row 26 repeats the name "actCheckClean_SelectAll" of row 25, so both ends of the clash are known at once.

I put the check at the end of buildTable, over the finished list, and not inside addCategory. A duplicate can arise between a category row and a row written out by hand, such as `actCheckSpam_MoveJunk`, which is added separately but shares the prefix of a category. Only the complete list can show that. It also means that handwritten rows and generated rows go through the same test.

An assertion would be the obvious alternative, but it stops a debug build at the first fault and says nothing in a release build. A bad picture number is no reason to refuse to start the program. Warnings let the window come up as it does now, and they report all the faulty rows in one run. For the same reason checkTable takes the list by const reference and neither drops nor repairs a row.

The name rules are kept in nameFault, which returns a short text or nullptr. It reports an empty name, a missing `act` at the start, a character other than a letter, digit or underscore, a doubled underscore, and an underscore at the end. The character rule is what catches a caption passed in place of an ending, provided the caption contains a space. A one-word caption would still slip through, and I accept that, because the table has no way to know which endings are intended.

For pictures the limits need care. CommandSpec starts with picture -1, and that value is used on purpose for commands without a picture, so -1 must stay silent. Anything below -1 or at least Picture::ListSize, which is 191, is reported. A row given 518, for instance, draws nothing today without a word, and under the new check it is named together with the size of the list. A number inside the list that merely has no picture of its own is not detected, since the constants do not tell which numbers those are.

Captions need the same restraint. The closing rows such as `actMailing_CreateList` have neither caption nor hint, deliberately, so an empty caption alone is no fault. A hint without a caption is different: somebody has written text for the user and left out the part that labels the command. Only that combination gives a warning. The reverse, a caption without a hint, is normal for the selection commands and stays silent.

A row number is only useful if one can get from it to the source. Counting rows by hand is tedious when part of them come from function calls, so logSection writes the first and last row number of each part of the table: the opening rows, each addCategory call under its prefix, and the rows from `actCheckSpam_MoveJunk` to the end. addCategory remembers `t.size()` on entry for this, and buildTable does the same before the closing rows. checkTable finishes with one line that gives the number of commands and faults.

Those lines are of interest only to someone hunting a fault, so they go out at debug level under a logging category of their own, `shell.commands`, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the section lines need the rule `shell.commands.debug=true`. A plain qWarning and qDebug pair would be shorter, but then the section lines would by default show up in every start and every test run.

The cost is negligible. The list is built only once, because of the static local in commandTable, so the check runs once as well and its messages cannot repeat when the main window or anything else asks for the table again. The QHash that maps each name to its first row lives only as long as checkTable. I extend the comment above commandTable to say when the warnings appear, since someone who installs a message handler after the first call would miss them.

A test should pin down that the table as it stands is silent: install a message handler before the first call to commandTable() and expect no warning from the `shell.commands` category. Handler order matters there for the reason just given, so it probably needs its own test executable or an early slot. The faulty cases sit behind the anonymous namespace and cannot be reached from outside, so the practical way to see them is to spoil a row temporarily and read the output. The names, captions, hints, pictures and order that callers receive stay as they are, because the new code only reads the rows.

@@ -4,22 +4,91 @@
  * only in prefix, help texts and one command of their own. commandTable builds the list at the
  * first call and hands out the same one afterwards. The menus, panels and keys of MenuTables.cpp
  * refer to these rows by name as plain strings, so a renamed command has to be renamed there as
- * well.
+ * well. The compiler cannot see a slip in such a string, so checkTable looks over the finished
+ * list once and logs a warning for each row that cannot be right.
  */
 #include "shell/Commands.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
 
 // Makes a QString from a UTF-8 literal; the short name keeps the table rows readable.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The messages about the table. Warnings show by default; the debug lines need the logging rule
+// shell.commands.debug=true.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// Logs which rows a section of the table takes up, from firstRow to the present end, so that a
+// row number in a warning of checkTable leads back to the place that made the row.
+void logSection(const QList<CommandSpec>& t, qsizetype firstRow, const QString& section)
+{
+    qCDebug(lcCommands) << "Rows" << firstRow << "to" << t.size() - 1 << "hold" << section;
+}
+
+// Says what is wrong with the name of a command, or returns nullptr for a good one. A doubled
+// underscore mostly means a prefix that was passed with its underscore, and a space means a
+// caption in the place of an ending.
+const char* nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (!name.startsWith(s("act")))
+        return "does not start with act";
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return "contains a character other than a letter, digit or underscore";
+    }
+    if (name.contains(s("__")))
+        return "has two underscores in a row";
+    if (name.endsWith(QLatin1Char('_')))
+        return "ends with an underscore";
+    return nullptr;
+}
+
+// Warns about every row that cannot be right and changes none of them. Picture -1 and a row with
+// neither caption nor hint are in use on purpose and give no warning.
+void checkTable(const QList<CommandSpec>& t)
+{
+    QHash<QString, qsizetype> firstRows;
+    int faults = 0;
+    for (qsizetype row = 0; row < t.size(); ++row) {
+        const CommandSpec& spec = t.at(row);
+        if (const char* fault = nameFault(spec.name)) {
+            qCWarning(lcCommands) << "Row" << row << "is faulty, its name" << spec.name << fault;
+            ++faults;
+        }
+        const auto first = firstRows.constFind(spec.name);
+        if (first != firstRows.constEnd()) {
+            qCWarning(lcCommands) << "Row" << row << "repeats the name" << spec.name << "of row" << first.value();
+            ++faults;
+        } else {
+            firstRows.insert(spec.name, row);
+        }
+        if (spec.picture < -1 || spec.picture >= Picture::ListSize) {
+            qCWarning(lcCommands) << "Row" << row << "named" << spec.name << "has picture" << spec.picture
+                                  << "but the list ends before" << Picture::ListSize;
+            ++faults;
+        }
+        if (spec.caption.isEmpty() && !spec.hint.isEmpty()) {
+            qCWarning(lcCommands) << "Row" << row << "named" << spec.name << "has a hint but no caption";
+            ++faults;
+        }
+    }
+    qCDebug(lcCommands) << "Checked" << t.size() << "commands, faults found:" << faults;
 }
 
 // The commands of one category screen; prefix is actCheckClean, actCheckListed or actCheckSpam.
 void addCategory(QList<CommandSpec>& t, const QString& prefix, const char* helpCaption, const char* helpHint,
                  int helpPicture, const char* third, const char* thirdCaption, const char* thirdHint, int thirdPicture)
 {
+    const qsizetype firstRow = t.size();
     // Each name is the prefix, an underscore and an ending: actCheckClean gives
     // actCheckClean_Help. The prefix comes here without the underscore, while the menu tables pass
     // it with one. The endings have to stay the same for the three categories, because the menu,
@@ -43,6 +112,7 @@
     // The two selection commands have no hint, hence the empty string.
     t += {prefix + s("_SelectAll"), s("Select all"), QString(), Picture::SelectAll};
     t += {prefix + s("_UnselectAll"), s("Unselect all"), QString(), Picture::UnselectAll};
+    logSection(t, firstRow, prefix);
 }
 
 QList<CommandSpec> buildTable()
@@ -83,6 +153,7 @@
         {s("actCheck_Spam"), s("Likely spam"),
          s("Leads to a section that deals with mail that has a high chance of being spam"), Spam},
     };
+    logSection(t, 0, s("actMain_Tips to actCheck_Spam"));
     // From here on the order of the calls is the order of the rows: tagged, permitted, then likely
     // spam. The arguments after the prefix are the caption, hint and picture of the help row,
     // followed by the ending, caption, hint and picture of the category's own command.
@@ -94,6 +165,8 @@
                 "Delete e-mail address of the selected message from the secure list", RemoveAddress);
     addCategory(t, s("actCheckSpam"), "Likely spam", "Mail that has a high chance of being spam", Help, "Email",
                 "Add to secure list", "Add the e-mail address of the selected message to the secure list", AddAddress);
+    // The rows after the categories are logged as one section at the end.
+    const qsizetype closingRow = t.size();
     // Only likely spam can be moved to a Junk folder, and addCategory has room for a single
     // command of a category's own, so this row is added by itself with the full name. It shares
     // its picture with the _Storage command.
@@ -145,6 +218,9 @@
         {s("actMailing_SaveChecked"), QString(), QString(), -1},
         {s("actCheckPOP3List"), QString(), QString(), -1},
     };
+    logSection(t, closingRow, s("actCheckSpam_MoveJunk to actCheckPOP3List"));
+    // Only the finished list can show a name that two sections share.
+    checkTable(t);
     return t;
 }
 
@@ -152,7 +228,9 @@
 
 // The static local is built once, at the first call, and lives until the program ends, so callers
 // may keep the reference or pointers to its rows. Nobody can change a caption through it; a
-// caption that changes while the program runs has to be set on the action.
+// caption that changes while the program runs has to be set on the action. The messages of
+// checkTable and logSection come during that first call and are not repeated, so a message handler
+// that wants them has to be installed before it.
 const QList<CommandSpec>& commandTable()
 {
     static const QList<CommandSpec> table = buildTable();
